When the working-tree diff is cut short, by the time limit, the output limit or a failing git, the last hunk collected may lack its end, yet its evidence item looks just like a complete one. Someone reading it can take a half-shown change for the whole change. Add a match reason to that hunk's item saying it may be incomplete. Items from a diff that arrived whole stay as they are.

gitDiffHunkEvidence parses result.stdout whatever the outcome of the run, and the comment there justifies this: partial output is a correct diff up to where it stopped. That is right for every hunk except possibly the last, which may have been broken off in the middle. Nothing records this. Each item gets the same matchReasons, "current working-tree diff hunk", and the line range of a GitDiffHunk comes from its header, so a broken hunk still claims the full range.

The function already holds what it needs to detect the case. ProcessResult::succeeded() is false after a time-out, a stop or a non-zero exit code. Reaching the output limit does not change those fields, but the runner then appends truncatedMarker to the stream, or forcedClosedMarker when the pipe was closed before its end was read. So I check succeeded() and test the end of result.stdout for both markers. I prefer a match reason to dropping the last hunk, because its beginning is still useful evidence. I also leave the excerpt alone: text added there would mix our words with the project's diff. Relying on the marker inside the excerpt is not enough either, since a timed-out run need not have one and a long hunk can lose it to the excerpt cut.

The delicate part is knowing which item the remark belongs to. Blocked files are erased from hunks, and the list is then shortened to maximumHunks, so the last survivor is not always the hunk where the output stopped. I therefore decide before the erase, while hunks.back() is still that hunk, and require that its path is not blocked. If the list is then shortened, the final hunk is among those dropped, and the flag has to be cleared. After the loop, a flag that is still set means items is not empty and items.back() is the right item.

Suppose a run times out after printing a full hunk of a.cpp and half of one for b.cpp. Today both items carry just "current working-tree diff hunk". With the change, a.cpp keeps that single reason and b.cpp gains "diff output stopped early, so this hunk may be incomplete". If the half hunk belongs to ".env" instead, which the redactor blocks, a.cpp is the only item left and gets no remark, because its hunk is whole. The wording says "may" on purpose: the output can also stop exactly between two hunks, or in the next file's header, and then the last hunk is complete.

Tests should use a runner with canned results: a timed-out run, a non-zero exit code, and an exit code of 0 with stdout ending in truncatedMarker should each mark just the last item. A blocked last file and a cut diff of 13 unblocked hunks should mark none, and a successful diff without a marker should keep the single reason. Scores, fingerprints and order are not touched, so the collector, which adds these items to its sources, should need no change.

@@ -141,8 +141,16 @@
         // Unlike a general command, a diff that cannot start leaves no item to say so.
         return {};
     }
-    // Whatever a failed or cut-short run printed is still a correct diff up to where it stopped.
+    // Whatever a failed or cut-short run printed is still a correct diff up to where it stopped; only
+    // its last hunk may lack the end.
     auto hunks = GitDiffHunkParser::parse(result.stdout);
+    // Reaching the output limit leaves the outcome of the run as it is, so the runner's markers at the
+    // end of the stream are tested too.
+    const bool endedEarly = !result.succeeded() || endsWith(result.stdout, ProcessResult::truncatedMarker) ||
+                            endsWith(result.stdout, ProcessResult::forcedClosedMarker);
+    // Settled before any hunk is taken out, while the last one is still the one the output stopped in.
+    bool lastMayBeCut = endedEarly && !hunks.empty() &&
+                        m_redactor.status(hunks.back().relativePath) != RedactionStatus::blocked;
     // A change to a secret-bearing file (".env", a key) is left out as the index and every file read
     // leave the file out: redaction knows the usual shapes of a secret, not every value such a file holds.
     std::erase_if(hunks, [&](const GitDiffHunk& hunk) {
@@ -152,7 +160,11 @@
     });
     // Done after the blocked files are removed, so they do not use up places; the earliest hunks
     // in the parser's order stay.
-    if (hunks.size() > maximumHunks) hunks.resize(maximumHunks);
+    if (hunks.size() > maximumHunks) {
+        hunks.resize(maximumHunks);
+        // The hunk the output stopped in stood at the end, so it is among those dropped.
+        lastMayBeCut = false;
+    }
 
     const std::string shownCommand = join(command, " ");
     const std::string root = projectRoot.string();
@@ -191,6 +203,11 @@
         item.matchReasons = {"current working-tree diff hunk"};
         items.push_back(std::move(item));
     }
+    // Said here because the excerpt may not show it: a run that timed out need not leave a marker, and
+    // a long hunk can lose the marker to the excerpt limit.
+    if (lastMayBeCut) {
+        items.back().matchReasons.push_back("diff output stopped early, so this hunk may be incomplete");
+    }
     return items;
 }
 
